The operating-room lines seeded for the RUV computation benchmark are less varied than their number suggests. Sixty consecutive lines carry the same time, and after twelve hours of lines the times start again on the same day. Each procedure also always falls to the same surgeon, however large the scale. Please give every line its own time, still between 08:00 and 20:00, and let the surgeons take turns at each procedure. Opening the window should be measured on lines that differ as real charges do. The number of lines and their amounts should stay as they are.

The seeding loop derives everything that varies from line to line from its index `i`, and two of those derivations lose information. The time is built from `i / 3600 % 12` for the hour and `i / 60 % 60` for the minute, followed by a literal `:00`. The arithmetic treats `i` as a count of seconds, but the seconds themselves are never written. Lines 0 to 59 therefore all say 2026-12-01 08:00:00, and line 61 says 08:01:00. The 1,000 lines of the basic size share only 17 distinct times.

The same expression has a second flaw at large scales. The hour wraps with `% 12` while the date is fixed, so line 43200 gets 08:00:00 on 2026-12-01 again, exactly like line 0. That takes a scale of 44 or more, because `lineCount` is 1000 times `bench::scale()`. The scale exists so that growth can be seen, so the data should not fold back on itself as it grows.

The surgeon has a different problem. The procedure is `i % procedureCount` and the surgeon is `i % surgeonCount`, with 200 procedures and 20 surgeons. Since 20 divides 200, the procedure number alone fixes the surgeon: lines 0, 200 and 400 are all PROC0 with S0. There are never more than 200 combinations of procedure and surgeon, whether the admission has 1,000 lines or 16,000. If the window or its query sorts by time or keeps what it has looked up, which still has to be checked, such repetitive lines could make that work look unlike real charges.

For the time I keep the existing reading of `i` as seconds and finish it. A small function, `chargedAt`, splits the index by `secondsPerDay`, which is twelve hours: the quotient moves the date forward and the remainder is added to 08:00. Line 61 becomes 2026-12-01 08:01:01 and line 43200 becomes 2026-12-02 08:00:00. Putting `i % 60` in place of the literal zeros would be shorter, but it would leave the wrap after twelve hours. Adding the seconds to one date and time would run through the night, whereas the present lines keep to the hours from 8 to 19, and I want to preserve that. `Qt::ISODate` on the date and on the time, joined by a space, gives the same text layout as today, so the bound value keeps its form.

For the surgeon, `surgeonOf` adds the number of completed rounds through the procedures to the procedure number, and then takes the remainder by `surgeonCount`. Line 200 is PROC0 in round 1 and goes to S1 instead of S0; line 400 goes to S2. Within one round each surgeon still gets ten lines, so the load stays even. The first 4,000 lines each have a combination of their own, and only after that do combinations repeat, because 200 times 20 is all there are. I considered a random choice, but a fixed rule gives the same data on every run, which a benchmark needs for its figures to be comparable. Changing `surgeonCount` to a number that shares no factor with 200 would also work, but it would depend on a coincidence that the next change to either constant could undo.

The procedure, the reference number and the amount `5000 + i % 20000` are untouched, as is `lineCount`. The opening comment should say how the lines now differ, since that is part of what is measured. Timings taken before and after this change are not strictly comparable, because the seeded rows are different.

No assertion inside the benchmark seems necessary, as both rules are plain arithmetic on the index. If someone wants to pin them down, the useful checks are that the number of distinct times equals the number of lines, also past 43,200 lines, and that 1,000 lines give 1,000 distinct combinations of procedure and surgeon. The boundary pairs worth checking are lines 59 and 60, 199 and 200, and 43199 and 43200, where the present rules and the new ones differ most clearly.

@@ -1,11 +1,14 @@
 // The RUV computation window on an admission with 1,000 operating-room lines (times
 // VELMAR_BENCH_SCALE), each priced from its relative unit value and with its surgeon: opening a
-// new window, which lists and totals them. Beside it, the bare query of the same lines through
-// the engine's C library.
+// new window, which lists and totals them. The lines are charged a second apart, and the surgeons
+// take turns at each procedure. Beside it, the bare query of the same lines through the engine's
+// C library.
 #include "bench_kit.h"
 #include "db/connection.h"
 #include "phic/frmRUVComputation.h"
 
+#include <QDate>
+#include <QTime>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -13,6 +16,25 @@
 const int lineCount = 1000 * bench::scale();
 constexpr int procedureCount = 200;
 constexpr int surgeonCount = 20;
+// The operating rooms charge from 08:00 to 20:00.
+constexpr int openingHour = 8;
+constexpr int secondsPerDay = 12 * 3600;
+
+// When line `i` was charged: a second after the line before it, or the next morning once the day
+// is full, so that no two lines share a time.
+QString chargedAt(int i) {
+    const QDate day = QDate(2026, 12, 1).addDays(i / secondsPerDay);
+    const QTime hour = QTime(openingHour, 0).addSecs(i % secondsPerDay);
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + hour.toString(Qt::ISODate);
+}
+
+// The surgeon of line `i`: one further on each time the procedures come round again, so that a
+// procedure is not always the same surgeon's.
+int surgeonOf(int i) {
+    const int procedure = i % procedureCount;
+    const int round = i / procedureCount;
+    return (procedure + round) % surgeonCount;
+}
 
 const bench::Hospital& hospital() {
     static const bench::Hospital h([](db::Connection& c) {
@@ -35,10 +57,8 @@
                       "('100001', 'H1', 'OP', ?, ?, ?, 1, ?, 'D', ?)",
                       {QStringLiteral("PROC%1").arg(i % procedureCount),
                        QStringLiteral("OR%1").arg(i, 6, 10, QLatin1Char('0')),
-                       QStringLiteral("2026-12-01 %1:%2:00")
-                           .arg(8 + i / 3600 % 12, 2, 10, QLatin1Char('0'))
-                           .arg(i / 60 % 60, 2, 10, QLatin1Char('0')),
-                       5000 + i % 20000, QStringLiteral("S%1").arg(i % surgeonCount)});
+                       chargedAt(i), 5000 + i % 20000,
+                       QStringLiteral("S%1").arg(surgeonOf(i))});
     });
     return h;
 }
